`CanonicalDateText` reads dates written in digits with a 24-hour time, so it refuses text that SQL Server converts without trouble, such as `Jan  5 2024  3:30PM`. That is the look SQL Server itself gives a datetime turned into text by default, so migrated statements can fail on it.

Please accept English month names, in full or as three letters and in any case, written as `Jan 5, 2024` or `5 January 2024` with the comma optional. Also accept AM or PM after a time with minutes, for the numeric date forms too. Text that is accepted today must keep its result.

`CanonicalDateText` decides which texts count as dates, and today it knows two shapes. Either the first eight characters are digits and are split into year, month and day, or the text begins with a four-digit year and a separator. The time after either shape is read on a 24-hour clock, and the function returns false if anything is left once the seconds and fraction are read. There is no place where letters are read, apart from the `T` between date and time.

This matters because the engine's functions are meant to behave like SQL Server. `__dt` raises 241 for a text that is no date, and `__isdate` answers 0 for one. I expect the date functions to share this check, though I still have to confirm which of them do. SQL Server's default text for a datetime uses a month name and a 12-hour clock, so a statement that goes through text and back is an ordinary case.

Take `Jan  5 2024  3:30PM`. Under the present code the first eight characters are not all digits, so the text goes to the branch that wants a year first. `number(4, year)` finds no digit at `J`, and the function returns false. With the new branch, `word` yields `Jan`, the month becomes 1, the two blanks are skipped, the day is 5 and the year 2024. The time gives hour 3 and minute 30, and `PM` turns the hour into 15. The stored text is `2024-01-05 15:30:00`.

The second example needs no month name. For `2024-01-05 12:15 AM` the date and the digits of the time are read correctly today, but `pos` then stands on the blank before `AM`, so the comparison with `view.size()` fails and the text is refused. With the new code the blank is skipped, `AM` is recognised and hour 12 becomes 0, which gives `2024-01-05 00:15:00`. The 12-hour clock therefore belongs in the shared time part, where every date form gets it.

I choose the branch by looking at the first character that is neither a digit nor a blank. If it is a letter, the text can only be a date with a month name. The eight-digit test still comes first, so `20240105T10:00` never reaches the new branch. A text in the separated form has `-`, `/` or `.` as its first such character, so it goes where it goes today. What the new branch receives was refused before, because the year-first branch needs a separator right after the four digits.

An alternative is to try the numeric form first and fall back to the month names when it fails. That would mean resetting `pos` and the parts read so far, and a half-read numeric date could leave values behind. Rewriting month names into digits before parsing would be worse, since it builds a second string and blurs which spellings are really accepted. Another branch that fills the same `year`, `month` and `day` keeps a single path into the time part.

Inside the branch, day-first and month-first differ only in whether `number(2, day)` succeeds before the name. After that, a blank or a comma must stand before the year. This requirement is important for `Jan 2024`: the day would read as 20, and `24` would follow directly. Because `pos` has not moved since the day ended, the text is refused instead of being taken for a strange date. The year must be exactly four digits, as in the separated form, so I do not have to guess a century for `Jan 5 24`.

`MonthFromName` accepts a name in full or its first three letters and nothing between, so `Janu` is refused. The first three letters are distinct for all twelve months, so a match is never ambiguous, and `May` is both forms at once. For the comparison I use `sqlite3_strnicmp`, which ignores case for ASCII letters. It does not depend on the process locale, as the functions from the C library would. The length test before it ensures that the comparison never runs past either view.

The 12-hour rules need care at the edges. `12 AM` is midnight and `12 PM` is noon, so only the first changes the hour. An hour above 12 with `AM` contradicts itself and is refused, and so is hour 0 with `PM`. `15:30 PM` is redundant but consistent, and SQL Server takes it, so the hour stays 15. An impossible hour such as 25 with `PM` is also left unchanged, and I rely on the range check further down to refuse it as it probably does for plain times.

I keep the requirement that a colon and minutes follow the hour. Accepting a bare `3PM` would make the colon conditional and put the minutes and seconds under another level of nesting, while the default datetime text always carries minutes. Any other word after the time, for example the `Z` in `10:00Z`, is still refused, because it is neither `AM` nor `PM`. Skipping blanks before that word accepts nothing new by itself, since trailing blanks are trimmed from `view` at the start.

The comment listing the accepted forms has to name the new ones, and so does the comment on the time part, which otherwise would suggest that the fraction is the last thing that may follow. The signature stays as it is. The output also keeps its form, because the new branch only fills the same integers. A time of exactly midnight, such as `Jan 5 2024 12:00 AM`, comes out as `2024-01-05`, because `Date::ToString` omits an empty time of day.

A test should pin both word orders, with and without the comma, in mixed case and with full and short names. It should fix `12:00 AM`, `12:00 PM`, `3:30PM` and `15:30 PM` to their stored texts. On the refusing side it should cover `Jan 2024`, `Janu 5 2024`, `Jan 5 24`, `Feb 29 2023`, `2024-01-05 13:00 AM` and `2024-01-05 0:30 PM`. A few numeric texts accepted today, with a `T`, with a fraction and in the eight-digit form, should be checked beside them to show that their results do not move.

@@ -40,11 +40,31 @@
 
 }  // namespace sqlfn
 
+namespace {
+
+// The month (1 to 12) that word names in full or by its first three letters, without regard to
+// case; 0 when it names none.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    if ((word.size() == 3 || word.size() == kMonths[i].size()) &&
+        sqlite3_strnicmp(word.data(), kMonths[i].data(), static_cast<int>(word.size())) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Checks a date text and writes it in Date's text form to out. out is set only on success; any
 // fault gives false.
 bool CanonicalDateText(const std::string& text, std::string& out) {
-  // SQL Server reads "YYYYMMDD", "YYYY-M-D", "YYYY/M/D", "YYYY.M.D", each optionally followed
-  // by a blank or "T" and "H:MM[:SS[.fff]]".
+  // SQL Server reads "YYYYMMDD", "YYYY-M-D", "YYYY/M/D", "YYYY.M.D", "Mon D[,] YYYY" and
+  // "D Mon[,] YYYY" (Mon is an English month name, in full or its first three letters), each
+  // optionally followed by a blank or "T" and "H:MM[:SS[.fff]][ ][AM|PM]".
   std::string_view view(text);
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
@@ -59,6 +79,17 @@
     }
     return pos > start;
   };
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Advances pos past a run of blanks.
+  auto skipBlanks = [&] {
+    while (pos < view.size() && view[pos] == ' ') ++pos;
+  };
+  // Reads the letters at pos and advances pos past them. The result is empty if there are none.
+  auto word = [&] {
+    size_t start = pos;
+    while (pos < view.size() && isLetter(view[pos])) ++pos;
+    return view.substr(start, pos - start);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Eight leading digits are split 4-2-2 into year, month and day. A ninth digit stays at pos and
   // is refused by the check on the character after the date.
@@ -66,6 +97,24 @@
     number(4, year);
     number(2, month);
     number(2, day);
+  } else if (size_t first = view.find_first_not_of("0123456789 ");
+             first != std::string_view::npos && isLetter(view[first])) {
+    // A month name, with the day before or after it. A blank or a comma must stand before the
+    // year, so "Jan 2024" is not read as day 20, and the year must be exactly four digits.
+    bool dayFirst = number(2, day);
+    skipBlanks();
+    month = MonthFromName(word());
+    if (month == 0) return false;
+    if (!dayFirst) {
+      skipBlanks();
+      if (!number(2, day)) return false;
+    }
+    size_t end = pos;
+    skipBlanks();
+    if (pos < view.size() && view[pos] == ',') ++pos;
+    skipBlanks();
+    size_t yearStart = pos;
+    if (pos == end || !number(4, year) || pos - yearStart != 4) return false;
   } else {
     // The year must be exactly four digits, and the month must be followed by the same separator,
     // so "-" then "/" fails. Month and day take one or two digits.
@@ -81,7 +130,8 @@
     if (view[pos] != ' ' && view[pos] != 'T') return false;
     while (pos < view.size() && (view[pos] == ' ' || view[pos] == 'T')) ++pos;
     // After any run of blanks and T's, one or two hour digits and a colon are required. Seconds
-    // and a fraction of up to 9 digits are optional, and the fraction is read and dropped.
+    // and a fraction of up to 9 digits are optional, and the fraction is read and dropped. AM or
+    // PM may come last, in any case and with or without blanks before it.
     if (!number(2, hour) || pos >= view.size() || view[pos] != ':') return false;
     ++pos;
     if (!number(2, minute)) return false;
@@ -93,6 +143,17 @@
         int fraction;
         if (!number(9, fraction)) return false;
       }
+    }
+    skipBlanks();
+    std::string_view half = word();
+    if (!half.empty()) {
+      // 12 AM is midnight and 12 PM is noon. AM after hour 12 and PM with hour 0 are refused; PM
+      // with an hour from 13 on is redundant and leaves the hour as it is.
+      bool am = half.size() == 2 && sqlite3_strnicmp(half.data(), "AM", 2) == 0;
+      bool pm = half.size() == 2 && sqlite3_strnicmp(half.data(), "PM", 2) == 0;
+      if ((!am && !pm) || (am && hour > 12) || (pm && hour == 0)) return false;
+      if (am && hour == 12) hour = 0;
+      if (pm && hour < 12) hour += 12;
     }
     if (pos != view.size()) return false;
   }
